The parameter list tests check splitting a list and parsing a declaration separately. Each declaration is parsed from a string of its own, so no test would notice if the text that comes out of a split list parsed differently. I want coverage of the whole path. The declarations we already test should give the same direction, name, type, size and digits when they are parts of one list, in table order and reversed. One mixed list should also be followed through to each parameter's column size and octet length. The existing checks must stay as strict as they are.

DeclarationParse covers the parse of one declaration well, but it always starts from a `std::string` built directly from `d.text`. The tokenizer has its own test, which compares the split strings with expected strings. Nothing in either test hands a token to the parse functions, so the point where the two halves meet is unpinned.

That joint is where the driver depends on both halves agreeing. The catalog unit builds the rows of SQLProcedureColumns from a procedure's parameter list, so it has to split the list and then parse what the split produced. A token can differ from a hand-written declaration in its leading blanks, its trailing blanks or its end. Two separate tests only show that each half is right for the inputs that its own author chose.

The obstacle to a joint test is that the parse sequence lives inside the body of the `TEST_P`. It makes three calls that each continue where the previous one stopped, allocates two buffers, then does the row lookup and the size call. Copying that into a second and a third test would give three versions of the same pointer arithmetic. I therefore move the sequence into `parse_declaration`, which returns a `Parsed` record, and let every test that needs a parsed declaration use it.

The alternative is to append the list checks to the parameterized test, wrapping each declaration in a small list of its own. I don't like that, because a list of one or two declarations shows little about state carried from one declaration to the next. It would also mix two questions under one instance name. One test over a list made of the whole table asks the question directly, and the single-declaration instances still say precisely which declaration fails alone.

The strictness of the present test has to survive the move. `proc_get_param_dbtype` must still return `end`, so that check goes into `parse_declaration` and now applies to every caller. I add the declaration text to its message, because a failure there no longer belongs to a single parameterized instance. The buffers remain one byte longer than the whole declaration, and both still start zeroed, as the name parse requires.

The initial value 99 for the digits also stays, now as the default of `Parsed::digits`. It matches neither 0 nor `SQL_NO_TOTAL`, so a size call that forgets to write its output still fails the comparison. The direction starts at 0, which is none of the three directions the tests expect, so an unwritten direction fails too.

The null row needs some care. Today `ASSERT_NE(row, nullptr)` runs before `proc_get_param_size`, so a missing row ends the test before the size is asked for. In the helper I call the size function only when there is a row, and the assertion moves to `expect_declaration`. A missing row therefore still gives a clean failure and not a size call with an index that has no row.

For the table test I join the texts of `kDeclarations` with a bare comma. Adding a space would change what the parse receives for declarations that have no leading blank, and the expected values are written for the texts exactly as they stand in the table. With the bare comma, any difference in the result comes from the splitting and not from my separator.

I run that list twice, once in table order and once reversed. Reversing changes the neighbour that precedes each declaration, so a quote or parenthesis state that leaks forward is met in a different place. Trying every ordered pair would be more thorough, but it produces hundreds of lists and a noisy failure. Two orders with `SCOPED_TRACE` for the order and for the declaration keep a failure readable.

I deliberately compare the parsed values there and not the raw token strings. The header promises that commas end a declaration, but the contract that matters to a caller is the direction, name, type, size and digits. The number of parts is asserted before indexing, because a lost or extra declaration would otherwise pair texts with the wrong expectations or run past the end of the vector.

The second new test follows a mixed list to the numbers a catalog row needs. Take its first declaration, `a,b` in backquotes followed by CHAR(3). The comma inside the name must not split the list, the name must come out as a,b without the backquotes, and the type must find the char row. On a statement whose character set is `utf8_general_ci`, with three bytes to a character, the column size is 3 and the octet length is 9. Today no single check connects those results. A token cut at the inner comma would now fail the count assertion.

A second example from that list is the varchar parameter, with a double-quoted name containing a blank and a trailing charset clause. Its direction is `SQL_PARAM_INPUT_OUTPUT`, its name is c d, and its size of 20 characters gives an octet length of 60. The decimal parameter with 10 digits and 2 decimals shows a comma inside parentheses surviving the split, with a column size of 10 and an octet length of 12. Under the present lines the parameterized test would see such declarations only if somebody had already separated them by hand.

`proc_get_param_octet_len` can also write its result as decimal text when it is given a buffer, so the list test passes one and compares it with the number. The column size is requested with a null buffer there, which the interface allows. I pass no column flags in this test. How the catalog code derives an unsigned flag from a declaration is a separate matter that I would have to check there, and the test should not imply an answer.

All of this stays within the test code and calls only functions that `driver/proc_params.h` already declares. The one new include is `<algorithm>`, for `std::reverse`. The expected values follow from the table and from the documented rules, so I expect the new tests to pass against the driver as it stands. If one fails, it points to a real disagreement between the tokenizer and the parse.

@@ -1,9 +1,11 @@
 // Parameter lists of stored procedures: splitting a list into declarations,
 // each declaration's direction, name, type text, type row, size and decimal
 // digits, the column size and octet length they give, and the type that
-// stands for a C type when an output parameter is read back.
+// stands for a C type when an output parameter is read back. The steps are
+// tested alone and in sequence, from a whole list to the sizes it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
   return out;
 }
 
+// What one declaration gives: direction, name and type text from the parse, then the type row,
+// size and decimal digits that the type text gives.
+struct Parsed {
+  SQLSMALLINT direction = 0;
+  std::string name, type;
+  unsigned index = SQL_TYPE_MAP_SIZE;
+  const SqlTypeMap *row = nullptr;
+  long size = 0;
+  // Starting at 99, a value that matches neither 0 nor SQL_NO_TOTAL shows that proc_get_param_size
+  // wrote the digits.
+  SQLSMALLINT digits = 99;
+};
+
+// The three parse calls run in order. Each returns the position after what it consumed, and the
+// next call gets the remaining length from there.
+Parsed parse_declaration(std::string text) {
+  Parsed parsed;
+  char *p = text.data();
+  char *const end = p + text.size();
+  p = proc_get_param_type(p, static_cast<size_t>(end - p), &parsed.direction);
+  // Name and type buffers are one longer than the whole declaration, so either part with its
+  // terminator always fits.
+  std::string name(text.size() + 1, '\0');
+  p = proc_get_param_name(p, static_cast<size_t>(end - p), name.data());
+  std::string type(text.size() + 1, '\0');
+  // The type parse must consume the whole rest of the text, including a trailing charset clause
+  // and blanks.
+  EXPECT_EQ(proc_get_param_dbtype(p, static_cast<size_t>(end - p), type.data()), end) << text;
+  parsed.name = name.c_str();
+  parsed.type = type.c_str();
+
+  // The row index is looked up from the type text the parse produced, not from the original
+  // declaration. Without a row there is no size to ask for.
+  parsed.index = proc_get_param_sql_type_index(parsed.type.c_str(), parsed.type.size());
+  parsed.row = proc_get_param_map_by_index(parsed.index);
+  if (parsed.row)
+    parsed.size = proc_get_param_size(parsed.type.c_str(), parsed.type.size(), parsed.index,
+                                      &parsed.digits);
+  return parsed;
+}
+
 TEST(ProcParams, TokenizeSplitsAtCommasOutsideQuotesAndParentheses) {
   // Commas inside DECIMAL(10,2) and inside quoted ENUM values do not split, and later declarations
   // keep the spaces that follow the comma.
@@ -56,7 +99,8 @@
 }
 
 // One parameter declaration and the values its parse should give: direction, unquoted name,
-// lowercased type text, name of the type row, size and decimal digits.
+// lowercased type text, name of the type row, size and decimal digits. They hold for the
+// declaration alone and for the same text as part of a list.
 struct Declaration {
   const char *text;
   SQLSMALLINT direction;
@@ -100,38 +144,20 @@
 
 class DeclarationParse : public testing::TestWithParam<Declaration> {};
 
-// The three parse calls run in order. Each returns the position after what it consumed, and the
-// next call gets the remaining length from there.
+// Parses the text and compares everything it gives with the values of the table's declaration.
+void expect_declaration(const std::string &text, const Declaration &d) {
+  const Parsed parsed = parse_declaration(text);
+  EXPECT_EQ(parsed.direction, d.direction);
+  EXPECT_EQ(parsed.name, d.name);
+  EXPECT_EQ(parsed.type, d.type);
+  ASSERT_NE(parsed.row, nullptr);
+  EXPECT_STREQ(parsed.row->name, d.row);
+  EXPECT_EQ(parsed.size, d.size);
+  EXPECT_EQ(parsed.digits, d.digits);
+}
+
 TEST_P(DeclarationParse, DirectionNameTypeAndSize) {
-  const Declaration &d = GetParam();
-  std::string text = d.text;
-  char *p = text.data();
-  char *const end = p + text.size();
-  SQLSMALLINT direction = 0;
-  p = proc_get_param_type(p, static_cast<size_t>(end - p), &direction);
-  // Name and type buffers are one longer than the whole declaration, so either part with its
-  // terminator always fits.
-  std::string name(text.size() + 1, '\0');
-  p = proc_get_param_name(p, static_cast<size_t>(end - p), name.data());
-  std::string type(text.size() + 1, '\0');
-  // The type parse must consume the whole rest of the text, including a trailing charset clause
-  // and blanks.
-  EXPECT_EQ(proc_get_param_dbtype(p, static_cast<size_t>(end - p), type.data()), end);
-  EXPECT_EQ(direction, d.direction);
-  EXPECT_STREQ(name.c_str(), d.name);
-  EXPECT_STREQ(type.c_str(), d.type);
-
-  // The row index is looked up from the type text the parse produced, not from the original
-  // declaration.
-  const unsigned index = proc_get_param_sql_type_index(type.c_str(), std::strlen(type.c_str()));
-  const SqlTypeMap *row = proc_get_param_map_by_index(index);
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->name, d.row);
-  // Starting at 99, a value that matches neither 0 nor SQL_NO_TOTAL shows that proc_get_param_size
-  // wrote the digits.
-  SQLSMALLINT digits = 99;
-  EXPECT_EQ(proc_get_param_size(type.c_str(), std::strlen(type.c_str()), index, &digits), d.size);
-  EXPECT_EQ(digits, d.digits);
+  expect_declaration(GetParam().text, GetParam());
 }
 
 // Instances are named by table position because the declaration texts contain spaces and quotes.
@@ -139,6 +165,28 @@
                          [](const testing::TestParamInfo<Declaration> &param_info) {
                            return "decl" + std::to_string(param_info.index);
                          });
+
+// The table's declarations joined into one list, split again and parsed. The reversed order gives
+// each declaration another neighbour before it.
+TEST(ProcParams, DeclarationsOfAListParseAsTheyDoAlone) {
+  std::vector<Declaration> order(std::begin(kDeclarations), std::end(kDeclarations));
+  for (const char *pass : {"table order", "reversed order"}) {
+    SCOPED_TRACE(pass);
+    std::string list;
+    // The comma stands alone: a blank after it would change the texts of the table.
+    for (const Declaration &d : order) {
+      if (!list.empty()) list += ',';
+      list += d.text;
+    }
+    const std::vector<std::string> parts = tokens(list);
+    ASSERT_EQ(parts.size(), order.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(order[i].text);
+      expect_declaration(parts[i], order[i]);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
 
 TEST(ProcParams, TypeRowsAndTheirOrder) {
   // The index one past the last row gives no row.
@@ -232,6 +280,44 @@
   }
 }
 
+// One list followed from its text to the sizes of its parameters. Commas stand in a name and in
+// parentheses, and the character types take three bytes for each character.
+TEST(ProcParams, AListGivesTheSizesOfItsParameters) {
+  nvtest::TestStatement t("utf8_general_ci");
+  const std::vector<std::string> parts =
+      tokens("`a,b` CHAR(3), OUT total DECIMAL(10,2),INOUT \"c d\" VARCHAR(20) charset utf8,"
+             " IN e BIGINT, out f DateTime, IN g DATE");
+  struct Case {
+    SQLSMALLINT direction;
+    const char *name, *row;
+    SQLLEN column_size, octet_length;
+  } cases[] = {
+      {SQL_PARAM_INPUT, "a,b", "char", 3, 9},
+      {SQL_PARAM_OUTPUT, "total", "decimal", 10, 12},
+      {SQL_PARAM_INPUT_OUTPUT, "c d", "varchar", 20, 60},
+      {SQL_PARAM_INPUT, "e", "bigint", 19, 20},
+      {SQL_PARAM_OUTPUT, "f", "datetime", 19, 16},
+      {SQL_PARAM_INPUT, "g", "date", 10, 6},
+  };
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const Case &c = cases[i];
+    const Parsed p = parse_declaration(parts[i]);
+    EXPECT_EQ(p.direction, c.direction);
+    EXPECT_EQ(p.name, c.name);
+    ASSERT_NE(p.row, nullptr);
+    EXPECT_STREQ(p.row->name, c.row);
+    EXPECT_EQ(proc_get_param_col_len(t.stmt(), p.index, p.size, p.digits, 0, nullptr),
+              c.column_size);
+    // Here the octet length is the one that is also written as decimal text.
+    char text[NVODBC_NUMBER_TEXT_SIZE] = "";
+    EXPECT_EQ(proc_get_param_octet_len(t.stmt(), p.index, p.size, p.digits, 0, text),
+              c.octet_length);
+    EXPECT_EQ(std::string(text), std::to_string(c.octet_length));
+  }
+}
+
 // Several integer C types share the "integer" row, SQL_C_DOUBLE answers SQL_FLOAT, and binary and
 // wide character buffers both answer varchar.
 TEST(ProcParams, LocalTypesOfCTypes) {
